The memory scan takes the list of running processes once, when it starts, and examines only what was on that list. Checking every image can take a while, and a program that starts in the meantime, or a process that goes on to run another image, is not examined, although it is running when the scan ends. The scan should also examine processes that appear, or change their image, while it runs. It must still end on a system that keeps starting programs, stop and pause as promptly as now, and keep its object and processed counts based on the initial list.

DoScan builds one TLoadedProcesses at its start, stores the size of its List in fCount, wakes whoever waits for the count, and then walks that same List to the end. Nothing looks at the system's processes again. The result describes the moment the scan began, while the user reads it as a statement about the moment it ended.

The gap matters because the loop is not instant. Each step may check a whole image, and CheckPaused can hold the loop for as long as the user likes. A program that starts another one after the listing leaves that second program unexamined. The same holds for a process that was listed under one image and now runs another: its number is on the list, but with the old FileName.

The remedy is to list the processes again after the first walk and examine what is new. The alternative of refreshing the list before each process would read the whole process table once per entry, and it would make it hard to say when the scan is finished. Listing again at the end of a walk costs one extra listing on a quiet system, finds nothing new there, and stops.

What counts as new needs some care. The PID alone is not enough, since a number freed by one process can pass to another, and a process can replace its image while keeping its number. I therefore remember the pair of PID and FileName. A process whose image file is deleted during the scan probably keeps the same FileName, because ReadableImage answers the path without the mark the system adds, so it should not be mistaken for a new one. Processes without a FileName are remembered as well, but they are not handed back as new, because ScanProcess returns for them without checking anything.

The repetition has to be bounded. On a build machine or a busy server every listing may show something new, and a loop that waits for a quiet listing might never finish. Three further listings are enough to follow a short chain of programs starting each other, and the loop leaves earlier as soon as a listing brings nothing new. The number is a judgement rather than a measured value, so it gets a name and a comment.

The counts need a decision too. The engine sizes the progress bar from GetObjectCount, which is answered as soon as the first listing is done, so fCount cannot grow afterwards without misleading a caller that has already read it. If late processes raised fProcessedCount, the processed number could pass the total. I keep both counters tied to the first listing. That means the increment has to leave ScanProcess, which both walks use, and move to the first walk, with the same exclusion of PID 0 that ScanProcess applies before its increment today. SetCurrentObject stays in ScanProcess, so the current object still shows a late process while it is examined.

Take a first listing with PIDs 0, 10 and 11, where PID 12 starts from /tmp/b while 11 is being checked. Under the present lines fCount is 3, fProcessedCount ends at 2, and /tmp/b is not examined through PID 12. Under the new lines fCount is still 3 and fProcessedCount still ends at 2, but the first repeated listing contains the unknown pair of 12 and /tmp/b, so ScanProcess runs for it. The second repeated listing brings nothing new, and DoScan returns.

As a second example, let PID 11 be listed as /usr/bin/sh and run /tmp/x by the time the first walk is over. Today only /usr/bin/sh is examined for it. With the pair as the key, 11 with /tmp/x is unknown and gets examined, whereas a comparison by number alone would have skipped it. Should both images be detected, the threat storage keeps only the first process finding for a PID, and that is its existing rule, which I leave alone.

Stopping and pausing should feel the same in both walks. The first walk keeps its order: it tests Terminated, then waits in CheckPaused, then examines. Before each repeated listing I wait first and test afterwards, so that a scan stopped while paused does not read the process table again for nothing. An exception from one process is still passed to DoException with the process name and "Memory", and the walk continues. Both walks share that handling through a small lambda, because a new member function would need a declaration in the header.

The extra work should be modest. A late process that runs a file already found clean in this scan is answered from the scan cache by Detected, so ten new workers of one clean program do not mean ten checks. Every further listing does ask again for the readable image of each process, and that is the price of noticing a changed image.

Tests should use a process source whose List answers differently from call to call. One case adds a process on the second call and expects its image to be checked while both counters keep their first values. Another changes the image of a known PID. A third adds a new process on every call and expects exactly four listings in total, followed by a normal end. An unchanging list should give the same findings as today, with each process examined once.

@@ -2,11 +2,38 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "lib/str_utils.h"
 
 namespace kv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times a scan lists the processes again for those that started
+// while it ran: enough to follow programs that start one another, and
+// bounded, so that a system that keeps starting programs lets the scan end.
+constexpr int kLateListings = 3;
+
+// A process as a scan remembers it: its PID and its image. The PID alone
+// does not do: it may have passed to another process since, and a process
+// may have gone on to run another image.
+using TProcessKey = std::pair<uint32_t, std::string>;
+
+// The processes not yet in `known` that have an image to examine, in the
+// order of the list; every process of the list is known afterwards.
+std::vector<TProcess> TakeNewProcesses(const TLoadedProcesses& processes, std::set<TProcessKey>& known) {
+  std::vector<TProcess> fresh;
+  for (const auto& p : processes.List) {
+    const bool is_new = known.emplace(p.PID, p.FileName).second;
+    if (is_new && p.PID != 0 && !p.FileName.empty()) fresh.push_back(p);
+  }
+  return fresh;
+}
+
+}  // namespace
 
 TLoadedProcesses::TLoadedProcesses(const platform::InspectedSystem& system) {
   // One source here: the system's process list (on Linux, /proc).
@@ -61,19 +88,39 @@
 
 void TMemoryScanner::DoScan() {
   TLoadedProcesses processes(system_);
+  std::set<TProcessKey> known;
+  for (const auto& p : processes.List) known.emplace(p.PID, p.FileName);
   {
     std::lock_guard<std::mutex> hold(count_lock_);
+    // The count is asked for once, so it stays that of this first listing;
+    // processes found later are in neither it nor the processed count.
     fCount = static_cast<int>(processes.List.size());
     counted_ = true;
   }
   fCountEvent.notify_all();
-  for (const auto& p : processes.List) {
-    if (Terminated()) break;
-    CheckPaused();
+  const auto examine = [this](const TProcess& p) {
     try {
       ScanProcess(p);
     } catch (const std::exception& e) {
       DoException(e.what(), p.ProcessName, "Memory");
+    }
+  };
+  for (const auto& p : processes.List) {
+    if (Terminated()) return;
+    CheckPaused();
+    if (p.PID != 0) ++fProcessedCount;
+    examine(p);
+  }
+  // What started, or went on to run another image, in the meantime.
+  for (int listing = 0; listing < kLateListings; ++listing) {
+    CheckPaused();
+    if (Terminated()) return;
+    const auto late = TakeNewProcesses(TLoadedProcesses(system_), known);
+    if (late.empty()) return;
+    for (const auto& p : late) {
+      if (Terminated()) return;
+      CheckPaused();
+      examine(p);
     }
   }
 }
@@ -81,7 +128,6 @@
 void TMemoryScanner::ScanProcess(const TProcess& p) {
   fCurrentPID = p.PID;
   if (p.PID == 0) return;
-  ++fProcessedCount;
   SetCurrentObject(p.FileName);
   if (p.FileName.empty()) return;  // a process whose image cannot be read (another user's, or gone)
   std::string name;
